The check that a resize record does not depend on the caller's rounding direction covers a single geometry, 1280 x 4 to 1920 x 6, which enlarges both axes by the same ratio. A dependence that shows only at other ratios would pass unnoticed. Please also cover an image reduced on both axes, and images where one axis grows while the other shrinks. The existing case must stay.

The helper `resize` takes only the rounding direction and fixes its sizes as constants: `sw` 1280, `sh` 4, `dw` 1920, `dh` 6. `ResizeRecordIndependentOfDirection` therefore compares the directed modes with `RoundMode::nearest` at one geometry, and both axes of that geometry have the same source-to-destination ratio, 2/3. No reduction is exercised, and neither is a pair of different ratios.

The ratio matters because of how it rounds. As a double, 2/3 is 0x3FE5555555555555 in round-to-nearest, which lies just below the true value. Rounding down or toward zero gives the same bits, and only rounding up gives a different result, ending in 56. If the Init divides source by destination, which is probable but not something I rely on, an unprotected division would show in that quotient for `up` alone. With 5/3 the situation is reversed: round-to-nearest gives 0x3FFAAAAAAAAAAAAB, just above the true value, while `down` and `toward_zero` both end in AA. Together the two ratios make the quotient sensitive to all three directed modes. Halving the image would be a poor choice of reduction, because its ratio of 2 is exact and no direction changes it.

I let `resize` take the source and destination as `DaxoiSize` values and derive the four locals from them, so the code that uses those names can keep them. The channel count stays a constant 3. The comparison becomes a function, `expect_resize_independent`, that takes the same two sizes, and the tests call it. A table of cases with an outer loop inside the existing test would also work, but separate tests say by name whether enlargement, reduction or the mixed case fails. The existing test keeps its name and its sizes, so its coverage and any filter on that name are unaffected.

The new sizes are 1920 x 10 to 1152 x 6 for the reduction, where both ratios are 5/3. The mixed cases are 1280 x 10 to 1920 x 6 and 1920 x 4 to 1152 x 6, which put 2/3 on one axis and 5/3 on the other, each way round. For the reduction, the present code has no way to ask for the record at all. With the new code, the reference made in round-to-nearest is compared with one record for each entry of `kDirected`. The images stay a few rows high, so the extra work is small.

Since several tests now share one set of assertions, a failure message that prints only `int(dir)` would not identify the geometry, so I add a `SCOPED_TRACE` with both sizes. A fatal assertion inside the shared function returns from that function only, so in the mixed test the second geometry still runs after the first one fails. That is acceptable here because the two calls are independent. The comment that describes the helper names the old fixed sizes, so it has to change as well.

@@ -19,8 +19,8 @@
 
 const RoundMode kDirected[] = {RoundMode::up, RoundMode::down, RoundMode::toward_zero};
 
-// Resizes a 1280 x 4 three-channel image to 1920 x 6 with a record made
-// under `dir`, in round-to-nearest; also returns the record's tables.
+// Resizes a three-channel image of size `from` to size `to` with a record
+// made under `dir`, in round-to-nearest; also returns the record's tables.
 struct ResizeResult {
     std::vector<std::uint8_t> pixels;
     std::vector<std::int32_t> index;  // yIndex then xIndex
@@ -29,8 +29,9 @@
     std::int32_t edges[4] = {};
 };
 
-ResizeResult resize(RoundMode dir) {
-    constexpr int sw = 1280, sh = 4, dw = 1920, dh = 6, ch = 3;
+ResizeResult resize(DaxoiSize from, DaxoiSize to, RoundMode dir) {
+    constexpr int ch = 3;
+    const int sw = from.width, sh = from.height, dw = to.width, dh = to.height;
     DaxoiResizeLinearSpec* spec = nullptr;
     ResizeResult r;
     {
@@ -56,11 +57,15 @@
     return r;
 }
 
-TEST(InitRounding, ResizeRecordIndependentOfDirection) {
-    const ResizeResult want = resize(RoundMode::nearest);
+// Compares the records made under each directed mode with the one made in
+// round-to-nearest, for one pair of sizes.
+void expect_resize_independent(DaxoiSize from, DaxoiSize to) {
+    SCOPED_TRACE(::testing::Message() << from.width << " x " << from.height << " to " << to.width << " x "
+                                      << to.height);
+    const ResizeResult want = resize(from, to, RoundMode::nearest);
     ASSERT_FALSE(want.pixels.empty());
     for (RoundMode dir : kDirected) {
-        const ResizeResult got = resize(dir);
+        const ResizeResult got = resize(from, to, dir);
         ASSERT_EQ(got.pixels.size(), want.pixels.size()) << int(dir);
         std::size_t diff = 0;
         for (std::size_t i = 0; i < got.pixels.size(); ++i) diff += got.pixels[i] != want.pixels[i];
@@ -71,6 +76,23 @@
         EXPECT_EQ(std::memcmp(&got.yScale, &want.yScale, sizeof(double)), 0) << int(dir);
         EXPECT_EQ(std::memcmp(got.edges, want.edges, sizeof want.edges), 0) << int(dir);
     }
+}
+
+// The source-to-destination ratios are 2/3 and 5/3. The double nearest to 2/3
+// lies below it and the one nearest to 5/3 above it, so between them every
+// directed mode would change the quotient.
+TEST(InitRounding, ResizeRecordIndependentOfDirection) {
+    expect_resize_independent({1280, 4}, {1920, 6});
+}
+
+TEST(InitRounding, ReducingResizeRecordIndependentOfDirection) {
+    expect_resize_independent({1920, 10}, {1152, 6});
+}
+
+// One axis grows while the other shrinks.
+TEST(InitRounding, MixedResizeRecordIndependentOfDirection) {
+    expect_resize_independent({1280, 10}, {1920, 6});
+    expect_resize_independent({1920, 4}, {1152, 6});
 }
 
 // Uniform levels of three channels (32f and 16s), as GetLevels copies them.
